Redirections are judged by how a URL is spelled, not by what it means. A redirection from http://example.com/ to http://example.com:80/ stays on the same scheme, host and port, yet the Authorization and Cookie lines are dropped, so the next request can fail for no reason the user can see. A Location that starts with HTTP:// is refused as no http or https URL, although the scheme may be written in any case. A URL without a port should count as having its scheme's default port, and an upper-case scheme should be accepted. Real changes of scheme, host or port must still drop those lines.

Two decisions about a redirection compare text where they should compare meaning. SameOrigin decides whether the next fetch keeps the headers as they are or gets them through WithoutCredentials. The scheme check in FetchFollowing decides whether the target is an http or https URL at all. Both are right for the most common spellings and wrong for others that are just as valid.

SameOrigin splits both URLs, compares the schemes, and then compares the lower-cased authorities as whole strings. The authority includes the port when the URL writes one, so "example.com" and "example.com:80" are unequal under http, even though both lead to port 80. The header's contract says the two header lines go to the first URL's scheme, host and port, and all three are the same here. The effect is that a user who passes an Authorization line loses it on a redirection that never leaves the server, and probably gets an error page back.

The scheme check calls starts_with with "http://" and "https://", which is case-sensitive. ResolveUrl is documented to give an absolute URL back as it is, so a Location of "HTTP://example.com/b" reaches the check in upper case and fails it. The chain then ends with the problem that 'HTTP://example.com/b' is no http or https URL. That message is false, and CheckedTarget, which follows the rules of TargetFor, takes the scheme in any case.

For the origin I build one comparable string per URL in OriginOf: the scheme, the lower-cased host, and the port always written as a number. DefaultPort supplies 443 for https and 80 otherwise when the URL has no port. For http://example.com/ and http://example.com:80/ the present comparison is "example.com" against "example.com:80", which is false. With OriginOf both sides become "http://example.com:80", so the headers go on unchanged. For https://example.com/ and https://example.com:8443/ the strings end in 443 and 8443, so the lines are still dropped. From http://example.com/ to https://example.com/ the scheme differs, and they are dropped as they are today.

Finding the port needs some care with IPv6 literals, because "[::1]" is full of colons. I take the last colon and treat it as the start of a port only if no closing bracket follows it. "[::1]" therefore gets the default port, and "[::1]:80" is read as port 80 on the same host. The port text goes through StrictPort, which already defines a valid port as decimal digits from 1 to 65535. When it gives nothing, as for "example.com:" or "example.com:abc", I fall back to the lower-cased authority as written. Such a URL then equals only one with the same authority text, which is the present result, and I avoid guessing which port an odd spelling means.

For the scheme I considered asking SplitUrl, since it already gives the scheme in lower case. It also reports "http" for a URL without "scheme://", though, so a target with no scheme of its own could pass as http. IsHttpUrl instead lower-cases the first eight characters, the length of "https://", and keeps the two prefix tests. "HTTP://example.com/b" passes, while "ftp://example.com/b" is still refused with the same message. The URL itself is not rewritten, so result.url and the before hook see the server's spelling.

I leave the loop check on its own comparison. A server that redirects http://example.com:80/ to http://example.com/ just to tidy the address is followed today, and calling that a loop would turn a working fetch into a problem. The step limit still bounds any chain that keeps changing its spelling.

A test should record the headers passed to before on the second fetch. It should pin that they are kept from no port to :80 under http and to :443 under https, in both directions, and for a bracketed IPv6 host. It should also pin that they lose Authorization and Cookie for another port, another host and another scheme. A separate case should follow a Location with an upper-case scheme and expect one redirection and an empty problem, beside one with ftp that still reports its problem.

@@ -3,8 +3,9 @@
  * of the reply give the next URL. That URL is judged against the step limit, the http and https
  * schemes, and the canonical URLs already fetched, then by the caller's before hook and
  * CheckedTarget. Only then is it fetched, with Authorization and Cookie lines dropped once the
- * origin changes. Because before runs while the next URL is judged, the prepared flag keeps it
- * from running a second time at the top of the loop.
+ * scheme, host or port changes; a URL that writes no port has its scheme's. Because before runs
+ * while the next URL is judged, the prepared flag keeps it from running a second time at the top
+ * of the loop.
  */
 #include "fetch/redirect.h"
 
@@ -26,11 +27,33 @@
     return ResolveUrl(url, "");
 }
 
-// Scheme and authority must both match; the authority is compared as text in any case, so the
-// host, and whatever else SplitUrl puts in the authority, decides.
+// The port of an http or https URL that writes none.
+std::int32_t DefaultPort(const std::string& scheme) {
+    return scheme == "https" ? 443 : 80;
+}
+
+// The scheme, host and port of url as one text to compare: in lower case, the port always
+// written, so that "http://host" and "http://HOST:80" give the same.
+std::string OriginOf(const std::string& url) {
+    const UrlParts parts = SplitUrl(url);
+    const std::string authority = LowerAscii(parts.authority);
+    std::string host = authority;
+    std::int32_t port = DefaultPort(parts.scheme);
+    const std::size_t colon = authority.rfind(':');
+    // A colon with a ']' after it is part of an IPv6 literal and starts no port.
+    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+        const std::optional<std::int32_t> written = StrictPort(authority.substr(colon + 1));
+        // What is no valid port is compared as it is written.
+        if (!written) return parts.scheme + "://" + authority;
+        host.resize(colon);
+        port = *written;
+    }
+    return parts.scheme + "://" + host + ":" + std::to_string(port);
+}
+
+// Scheme, host and port must all match, whether the port is written or the scheme's own.
 bool SameOrigin(const std::string& a, const std::string& b) {
-    const UrlParts one = SplitUrl(a), two = SplitUrl(b);
-    return one.scheme == two.scheme && LowerAscii(one.authority) == LowerAscii(two.authority);
+    return OriginOf(a) == OriginOf(b);
 }
 
 // Where the reply just received redirects to, when it does.
@@ -45,6 +68,13 @@
     if (!location || location->empty()) return std::nullopt;
     // A relative Location is resolved against the URL that gave the reply.
     return ResolveUrl(url, *location);
+}
+
+// Whether url starts with "http://" or "https://", in any case. SplitUrl would not tell: it
+// gives "http" for a URL without a scheme too.
+bool IsHttpUrl(const std::string& url) {
+    const std::string start = LowerAscii(url.substr(0, 8)); // as long as "https://"
+    return start.starts_with("http://") || start.starts_with("https://");
 }
 
 } // namespace
@@ -85,7 +115,7 @@
         // With most 10, ten redirections are followed and the eleventh becomes the problem.
         if (result.redirections == policy.most) {
             result.problem = "more than " + std::to_string(policy.most) + " redirections";
-        } else if (!next->starts_with("http://") && !next->starts_with("https://")) {
+        } else if (!IsHttpUrl(*next)) {
             result.problem = "redirected to " + Quoted(*next) + ", which is no http or https URL";
         } else if (std::find(visited.begin(), visited.end(), Canonical(*next)) != visited.end()) {
             result.problem = "redirection loop: " + Quoted(*next) + " was fetched already";
